The list page tests have no screen that puts a filter of its own ahead of the search, such as a chosen district, although list page controllers support one. Cover it, so that a lost or misplaced filter is noticed, both without and with a submitted search.

PatientPages overrides searchFields, so its tabs look for the search text in patientName and district, and it adds the patient type as the tab's own filter. ListPageController also has the virtual leadingFilters, meant for a choice such as a cabin or prescriber, and documents the order under "$and" as leading filters, search filter, own filters, active filter. PatientPages gives no leading filter, so its requests cannot show whether the first of those four positions works.

I add a public chosenDistrict to PatientPages and let leadingFilters return a district condition when it is set. Extending ownFilters would be shorter, but that condition would land after the search and leave the leading position untested. A constructor argument would also work, but a plain member lets the test choose the district after the list has loaded, which is probably how a screen's filter is used. An empty chosenDistrict gives an empty array, which adds no condition, so a PatientPages without a chosen district should keep sending the request it sends today.

For a first page of tab 0 without a search, the present class sends "$and" with two conditions, patientType "NEW" and status 1. With chosenDistrict set to "ludhiana", the district condition comes first and those two follow. After "LUDH" is submitted, there are four conditions: the district, the "$or" over patientName and district, the patient type and the status. The test compares that whole array, so a missing, extra or reordered condition fails.

The request alone does not prove that the server applies the condition, so the test also checks the rows. It expects the five rows of the first page to become four, each from ludhiana, before any search is submitted. Four is the number of new patients the demo camp should have in that district. The list is idle after open(), so resetThenFetchNewData must return true, and checking its result ensures that the later checks read a fresh page. The search matches the same district, so the row count stays at four, and the comparison of the array is what shows that both conditions are sent.

@@ -80,8 +80,17 @@
         return names;
     }
 
+    // A filter the user has chosen on the screen; empty while none is chosen.
+    QString chosenDistrict;
+
 protected:
     QStringList searchFields(int) const override { return {"patientName", "district"}; }
+    QCborArray leadingFilters(int) const override
+    {
+        if (chosenDistrict.isEmpty())
+            return {};
+        return {QCborMap{{"district", chosenDistrict}}};
+    }
     // The tab number counts from 0: 0 asks for new patients, 1 for returning ones, and 2 adds no
     // filter at all. The tab joins the result with its own status condition under "$and".
     QCborArray ownFilters(int tab) const override
@@ -409,6 +418,26 @@
         settle();
         QCOMPARE(m_pages->tab1()->rows()->count(), pageSize);
         QCOMPARE(m_pages->tab1()->pageDocument().value("useWhere").toMap().value("$and").toArray().size(), 2);
+    }
+
+    void aChosenFilterStandsBeforeTheSearch()
+    {
+        open();
+        m_pages->chosenDistrict = "ludhiana";
+        QVERIFY(m_pages->resetThenFetchNewData(0, "server"));
+        settle();
+        QCOMPARE(m_pages->tab1()->rows()->count(), 4);
+        verifyAllFrom(*m_pages->tab1(), "ludhiana");
+
+        m_pages->editSearch(0, "LUDH");
+        m_pages->submitSearch(0);
+        settle();
+        // The whole array is compared, since the order of the conditions matters here.
+        const QCborArray either{QCborMap{{"patientName", regex("LUDH")}}, QCborMap{{"district", regex("LUDH")}}};
+        const QCborArray sent{QCborMap{{"district", "ludhiana"}}, QCborMap{{"$or", either}},
+                              QCborMap{{"patientType", "NEW"}}, QCborMap{{"status", 1}}};
+        QCOMPARE(m_pages->tab1()->pageDocument().value("useWhere").toMap().value("$and").toArray(), sent);
+        QCOMPARE(m_pages->tab1()->rows()->count(), 4);
     }
 
     void choosingALoadingTabSendsNoSecondRequest()
